The LCD step benchmark loses its worst results. If a colour is not seen on the screen before the next tick, that step simply disappears: no latency is recorded, and the median and p99 look better than the display was. If the colour never appears, the run does not end. A missed step should count as one of the N steps, with the time up to the next tick as its latency. After the existing figures, the benchmark should print, for both windows, how many steps were missed, the longest run of misses, the stale paints and the worst step.

The benchmark has one job, which is to say how soon a colour step reaches the screen. At present it measures only the steps that do reach it. On WM_TIMER, `step_proc` writes `g_run.tick` and sets `g_run.pending` without checking whether `pending` is still true from the tick before. A step that has not been shown by then has its start time overwritten and leaves no trace.

The loss is biased, which makes it worse than a gap in the data. The steps that vanish are exactly those that took longer than the whole interval, so removing them pulls down the p99 that the exit status is based on. A platform that drops every tenth colour but paints the other nine quickly reports the same figures as one that drops none.

Take ticks at 0 ms and 500 ms where the first colour is never painted and the second is seen at 504 ms. Under the present code, the tick at 500 ms replaces the one at 0 ms, and the only entry pushed to `latencies` is 4 ms, or 0.008 of the step. With the new accounting there are two entries: 500 ms, or 1.0 of the step, marked as missed, and 4 ms as before.

The same cause explains how a run can fail to end. `done` grows only in `PaintEnd::eventFilter`, when the sampled pixel equals the current entry of `kColors`, and the loop in `platform_run` waits for `done` to reach `steps`. If the pixel at 512,300 never matches, perhaps because the view is broken or the surface is too small to contain that point, the timer keeps feeding GetMessage and the loop goes on. A benchmark that hangs on the failure it should detect is of little use in an automated run.

`BareWidget` repeats the pattern with its own `tick_`, `pending_` and `color_`. Its timer callback overwrites the tick just as `step_proc` does, and it quits only once `latencies` holds `steps_` entries. I want the same rule on both sides, because the ratio between them means something only if a late step costs the same in each window.

That is why I move the accounting into one class, `StepLog`, instead of patching two sets of fields. It holds the colour index, the pending flag, the tick and the latencies, and both windows use it. Adding a check for `pending` in each timer handler would be shorter, but the rule would then exist twice and could drift apart. The fields of `Run` and the private members of `BareWidget` are already nearly the same thing.

The central method is `begin`, called at each tick. It takes the time first, so the start of a step is still measured at the top of the handler. If a step is pending, it records the time since that step's tick and counts a miss. If all steps are then settled it returns false, and otherwise it starts the next step and advances the colour. A step therefore ends in one of two ways, shown or missed, and each way adds exactly one latency.

I considered leaving missed steps out of the latencies and only printing their number. The p99 would then still describe the successful steps alone, and the exit status would ignore the failures. Recording the time up to the next tick is a lower bound on the real delay, but it is an honest one, because the colour was certainly not seen within that time. With regular ticks it is about one whole step, far above the 5% limit.

The effect on the exit status follows from the p99 index. With 200 steps, index 197 is used, so the three largest values are at or above it. Two missed steps leave the p99 on a shown step, while three bring it to about 1.0 and give status 3. With 10 steps the index is 9, so a single miss is enough. I keep the statuses 0 and 3 and the 5% limit, since the p99 now carries the misses and no third status is needed.

Because up to 1% of misses can pass, they have to appear in the output. For each window I print the number of misses, the longest run of consecutive ones and the worst latency as a fraction of the step. The longest run is worth having because each miss adds only about one step to the latencies: ten scattered drops and a screen frozen for ten steps give similar values, yet they point to different faults.

The paint filter already sees another useful fact and throws it away. A paint that ends with the wrong pixel while a step is pending means that the view did repaint, but with old content. `painted` counts these as stale. Misses with stale paints suggest that the surface reaches the widget too late, and misses without any suggest that no paint came at all. For the bare widget this count is always 0, because it fills with the current colour itself.

The end of a run needs some care. If the last step is shown, `finished` becomes true inside the paint filter, and the loop may probably still dispatch one more WM_TIMER before it checks. `begin` then returns false, so the extra tick neither starts a step nor invalidates the window. If the last step is missed, the tick after it settles the step and the loop ends. The bare widget handles the second case in its timer callback, by stopping the timer and quitting there as well as from `paintEvent`.

What happens for a step that is shown in time stays the same. The platform latency is still taken after GetPixel and ReleaseDC, and the bare one after `p.end()`. A stale paint still leaves the tick alone, so the latency runs to the first paint with the right colour. If no step is missed, `latencies` has the same number of entries as today. The existing lines of output keep their text and order, and the new lines come after the ratio, so a script that reads the old ones should still find them.

A check of the accounting should drive `StepLog` directly. With three steps, calling `begin`, `begin`, `painted` with the current colour, `begin` and `begin` should give three latencies, two misses and a longest run of one, and the last `begin` should return false. Passing `painted` a different colour during a pending step should raise only the stale count. For the whole program, a filter that never sees the right pixel should now finish with all steps missed and status 3.

@@ -2,7 +2,9 @@
 // new solid colour from a 500 ms timer, as the LCD test is, timed from the WM_TIMER
 // that invalidates it to the end of the view widget's paint that shows the colour;
 // against a bare QWidget filled and repainted from a QTimer, in the same run.
-// Median and p99 over the steps, as fractions of the step. Options: --steps N
+// Median and p99 over the steps, as fractions of the step. A step whose colour is not
+// seen before the next tick is missed: it counts with the time up to that tick, and the
+// missed steps of both windows are printed after the figures. Options: --steps N
 // (default 200); TERMINAL_TIME_SCALE shortens the step (500 ms at 1).
 #include <QApplication>
 #include <QEvent>
@@ -33,29 +35,74 @@
 // differ, so each step changes the pixel.
 constexpr COLORREF kColors[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000};
 
-// Shared by the window procedure, the paint filter and the loop in platform_run: pending is set at
-// each tick and cleared once the new colour is seen.
-struct Run {
-  int steps = 200;
-  int done = 0;
-  int color = 0;
-  bool pending = false;
-  steady::time_point tick;
-  std::vector<double> latencies;  // seconds
-};
-
-Run g_run;
+// The account of one run, kept the same way for both windows. A step is pending from its tick until
+// it is settled, either by a paint that shows its colour or, as missed, by the next tick; each
+// settled step adds one latency.
+class StepLog {
+ public:
+  explicit StepLog(int steps = 0) : steps_(steps) {}
+
+  // A tick: settles a step still pending as missed, then moves on to the next colour. Returns false,
+  // and starts no step, once every step is settled.
+  bool begin() {
+    steady::time_point now = steady::now();
+    if (pending_) settle(now, true);
+    if (finished()) return false;
+    tick_ = now;
+    pending_ = true;
+    // After index 4 the colour wraps to 0.
+    color_ = (color_ + 1) % 5;
+    return true;
+  }
+
+  // The end of a paint that left the given colour on the surface. Any colour but the pending step's
+  // is stale and leaves the step and its tick as they are.
+  void painted(COLORREF shown) {
+    if (!pending_) return;
+    if (shown == color())
+      settle(steady::now(), false);
+    else
+      ++stale_;
+  }
+
+  COLORREF color() const { return kColors[color_]; }
+  bool pending() const { return pending_; }
+  bool finished() const { return static_cast<int>(latencies_.size()) >= steps_; }
+  const std::vector<double>& latencies() const { return latencies_; }
+  int missed() const { return missed_; }
+  int longest() const { return longest_; }
+  int stale() const { return stale_; }
+
+ private:
+  void settle(steady::time_point now, bool missed) {
+    latencies_.push_back(std::chrono::duration<double>(now - tick_).count());
+    pending_ = false;
+    if (missed) ++missed_;
+    streak_ = missed ? streak_ + 1 : 0;
+    longest_ = std::max(longest_, streak_);
+  }
+
+  int steps_;
+  int color_ = 0;
+  bool pending_ = false;
+  steady::time_point tick_;
+  std::vector<double> latencies_;  // seconds
+  int missed_ = 0;
+  int streak_ = 0;   // missed steps in a row up to now
+  int longest_ = 0;  // the longest such row
+  int stale_ = 0;
+};
+
+// Shared by the window procedure, the paint filter and the loop in platform_run.
+StepLog g_run;
 
 LRESULT CALLBACK step_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_TIMER:
       if (wparam != kTimer) return 0;
-      g_run.tick = steady::now();
-      g_run.pending = true;
-      // Advancing before the invalidate means the next paint uses the new colour; after index 4 it
-      // wraps to 0.
-      g_run.color = (g_run.color + 1) % 5;
-      InvalidateRect(hwnd, nullptr, FALSE);
+      // begin advances the colour before the invalidate, so the next paint uses the new one; a tick
+      // after the last step paints nothing.
+      if (g_run.begin()) InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_ERASEBKGND:
       // Returning 1 claims the background is erased, so no separate erase fills the window before
@@ -66,7 +113,7 @@
       HDC dc = BeginPaint(hwnd, &ps);
       RECT r;
       GetClientRect(hwnd, &r);
-      HBRUSH brush = CreateSolidBrush(kColors[g_run.color]);
+      HBRUSH brush = CreateSolidBrush(g_run.color());
       FillRect(dc, &r, brush);
       DeleteObject(brush);
       EndPaint(hwnd, &ps);
@@ -89,18 +136,14 @@
     inside_ = true;
     object->event(event);
     inside_ = false;
-    if (g_run.pending) {
+    if (g_run.pending()) {
       HDC dc = GetDC(hwnd_);
       // 512,300 is the centre of a 1024×600 surface, the size the bare widget uses.
       COLORREF shown = GetPixel(dc, 512, 300);
       ReleaseDC(hwnd_, dc);
-      // A paint still showing the previous colour leaves pending and the tick as they are, so
-      // latency runs to the first paint with the right colour.
-      if (shown == kColors[g_run.color]) {
-        g_run.latencies.push_back(std::chrono::duration<double>(steady::now() - g_run.tick).count());
-        g_run.pending = false;
-        ++g_run.done;
-      }
+      // A paint still showing the previous colour only counts as stale, so latency runs to the
+      // first paint with the right colour.
+      g_run.painted(shown);
     }
     return true;
   }
@@ -110,9 +153,8 @@
   bool inside_ = false;
 };
 
-std::vector<double> platform_run(int steps) {
-  g_run = Run{};
-  g_run.steps = steps;
+StepLog platform_run(int steps) {
+  g_run = StepLog(steps);
   WNDCLASS wc{};
   wc.lpfnWndProc = step_proc;
   wc.lpszClassName = L"BenchLcdStep";
@@ -134,72 +176,79 @@
   widget->installEventFilter(&filter);
   SetTimer(hwnd, kTimer, kStepMs, nullptr);
   MSG msg;
-  while (g_run.done < steps && GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
+  // Missed steps count as well, so the loop ends even if the colour never shows.
+  while (!g_run.finished() && GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
   KillTimer(hwnd, kTimer);
   widget->removeEventFilter(&filter);
   DestroyWindow(hwnd);
-  return g_run.latencies;
+  return g_run;
 }
 
 class BareWidget : public QWidget {
  public:
-  BareWidget(int steps, int step_ms) : steps_(steps) {
+  BareWidget(int steps, int step_ms) : log_(steps) {
     setGeometry(0, 0, 1024, 600);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] {
-      tick_ = steady::now();
-      pending_ = true;
-      color_ = (color_ + 1) % 5;
-      update();
+      if (log_.begin())
+        update();
+      else
+        finish();  // the last step was missed
     });
     timer_.start(step_ms);
   }
-  std::vector<double> latencies;
+  const StepLog& log() const { return log_; }
 
  protected:
   // Fills with the same colours converted from COLORREF; latency is taken after the fill, as the
   // platform's is after the paint.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    COLORREF c = kColors[color_];
+    COLORREF c = log_.color();
     p.fillRect(rect(), QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
     p.end();
-    if (pending_) {
-      latencies.push_back(std::chrono::duration<double>(steady::now() - tick_).count());
-      pending_ = false;
-      // Once steps latencies are in, stopping the timer and quitting returns bare_run from exec.
-      if (static_cast<int>(latencies.size()) >= steps_) {
-        timer_.stop();
-        QCoreApplication::quit();
-      }
-    }
+    // The fill always uses the current colour, so no paint here is stale.
+    log_.painted(c);
+    if (log_.finished()) finish();
   }
 
  private:
-  int steps_;
-  int color_ = 0;
-  bool pending_ = false;
-  steady::time_point tick_;
+  // Once every step is settled, stopping the timer and quitting returns bare_run from exec.
+  void finish() {
+    timer_.stop();
+    QCoreApplication::quit();
+  }
+
+  StepLog log_;
   QTimer timer_;
 };
 
-std::vector<double> bare_run(int steps, int step_ms) {
+StepLog bare_run(int steps, int step_ms) {
   BareWidget widget(steps, step_ms);
   widget.show();
   QCoreApplication::exec();
-  return widget.latencies;
+  return widget.log();
 }
 
 struct Summary {
-  double median, p99;
+  double median, p99, worst;
+  int missed, longest, stale;
 };
 
 // Sorts a copy and divides by the step; the p99 index is ceil(0.99 n) − 1, so 200 samples give
-// index 197 and the median index 100.
-Summary summarize(std::vector<double> v, double step) {
+// index 197 and the median index 100. Missed steps are among the samples.
+Summary summarize(const StepLog& log, double step) {
+  std::vector<double> v = log.latencies();
   std::sort(v.begin(), v.end());
   size_t p99 = (v.size() * 99 + 99) / 100 - 1;
-  return {v[v.size() / 2] / step, v[std::min(p99, v.size() - 1)] / step};
+  return {v[v.size() / 2] / step, v[std::min(p99, v.size() - 1)] / step, v.back() / step,
+          log.missed(), log.longest(), log.stale()};
+}
+
+// Misses of up to 1% of the steps do not move the p99, so they get a line of their own.
+void print_missed(const char* name, const Summary& s, int steps) {
+  std::printf("%s missed: %d of %d steps, at most %d in a row; %d stale paints; worst %.4f of the step\n",
+              name, s.missed, steps, s.longest, s.stale, s.worst);
 }
 
 }  // namespace
@@ -219,6 +268,9 @@
   std::printf("platform window: median %.4f  p99 %.4f of the step\n", platform.median, platform.p99);
   std::printf("bare QWidget:    median %.4f  p99 %.4f of the step\n", bare.median, bare.p99);
   std::printf("p99 ratio (platform / bare): %.2f\n", bare.p99 > 0 ? platform.p99 / bare.p99 : 0.0);
-  // Exit status 3 marks a platform p99 above 5% of the step, 25 ms at 500 ms.
+  print_missed("platform window", platform, steps);
+  print_missed("bare QWidget", bare, steps);
+  // Exit status 3 marks a platform p99 above 5% of the step, 25 ms at 500 ms. A missed step counts
+  // as about a whole step when the ticks are regular, so missing more than 1% of them gives 3 too.
   return platform.p99 <= 0.05 ? 0 : 3;
 }
